A transition in a controller file is taken only when all of its conditions hold. A state that should be left for the same target when either of two things is true therefore needs the whole transition written twice, with target, exit time, duration and offset kept in step by hand. Let "conditions" also be a list of lists, where each inner list is one alternative and any single one that holds in full is enough. Empty alternatives, and lists that mix plain conditions with alternatives, should be refused with the place named. Flat lists must keep their present meaning.

Today Transitions reads "conditions" as one flat array and calls Condition on each entry, and Condition appends its result to t.conditions. The transition then goes into c.transitions as a single AnimatorTransition. The notes in AnimatorController.h say that all conditions must hold, so a list is always a conjunction. The format has no way to say "or" inside one transition.

The workaround is to write the transition twice in the same list. That works, because the entries are tested in file order, but every setting is then duplicated. Someone who tunes "duration" or "offset" in one copy and forgets the other gets a state change that behaves differently depending on which condition fired. Nothing at load can detect that, since two transitions to the same target are perfectly legal.

The most natural notation is to let the array nest one level: [[A, B], [C]] means A and B together, or C alone. That form is free, because a list in the place of a condition is refused today by the RequireObject call at the top of Condition. No file that loads now can change meaning. It also leaves the set of accepted keys alone, so the message for an unknown transition key keeps its text.

I consider a separate key for alternatives and decide against it. It would raise the question of what happens when both keys are present, and it would need its own rule for that case. With nesting there is one key and one value, and the form of that value says which reading applies.

The other design question is where the "or" lives after loading. AnimatorTransition has one vector of conditions, and Animator evaluates it as a conjunction. Storing alternatives there would need a new member in the header and new evaluation code in Animator. The parser can instead produce one AnimatorTransition per alternative, with the same from, to, exit time, duration, offset and canTransitionToSelf. That is exactly what an author writes by hand today, so the runtime needs no change.

Order matters in that expansion. The index list out is in test order, so the transitions made from one entry have to sit next to each other, and they have to come before those of the next entry. Pushing them in a loop at the point where the single transition is pushed now gives both properties. An entry with only one alternative goes through the same loop once, so its index and position are what they are at present.

Take the first transition of states[0] with "conditions" of [[Speed greater 5], [IsJumping true]], writing each condition in short. Under the present lines, Condition receives the first inner list under the place states[0].transitions[0].conditions[0]. It fails there with "expected a condition", followed by the object form and a description of the list it got. Under the new lines the entry yields two transitions with one condition each. If c.transitions holds 4 elements beforehand, out receives 4 and then 5.

Now take the flat list [Speed greater 5, IsJumping true]. Its first entry is an object, so the whole array is read into the one alternative that always exists. The result is one transition with two conditions, both of which must hold, as today. The places in messages also stay the same, because the flat path still indexes directly under "conditions".

The form is decided by the first entry, which makes mixed lists easy to define. If the first entry is an object and a later one is a list, Condition refuses the list with the message it already has. If the first entry is a list and a later one is not, the new code reports that it expected a list of conditions like the alternatives before it. In both cases the place names the offending entry, and no guess is made about what the author meant.

An empty inner list needs its own refusal. A conjunction of no conditions always holds, so [[A], []] would be taken at once, or at the exit time if there is one, and A would hardly count for anything. That is almost certainly a leftover from editing. The error names the index of the empty alternative. An empty outer list is different: it keeps its current meaning of no conditions, which is valid as long as an exit time is given.

The existing check that a transition needs a condition or an exit time currently looks at t.conditions, which is no longer filled at that point. It has to look at the alternatives instead. There is always at least one, and nested alternatives cannot be empty, so testing whether the first one is empty is the same as asking whether the transition has any condition. The message and its place stay as they are.

Condition itself needs only a small change. It takes the whole transition as its last parameter but uses it just to append to t.conditions, so it can take the condition list directly. A short alias inside ControllerParser keeps the signatures readable, since a vector of vectors of AnimatorCondition would otherwise appear in full. A type alias adds no data member, so the brace initialisation of the parser in Parse should be unaffected.

Triggers deserve a thought. The header says that a transition taken resets the triggers it tested. After the expansion each alternative is its own transition, so only the triggers of the alternative that was taken are reset. If a second alternative tests another trigger and that one is set too, it stays set. This is the same outcome as with two handwritten transitions, and I prefer that consistency to a special rule. It belongs in a comment, because an author may wonder about it.

The tests should check that a nested list with two alternatives gives two adjacent indexes with equal target, exit time, duration and offset but different conditions. They should also check that a following entry comes after both, and that the same works under "anyState". The refusals to cover are an empty alternative, a condition object after a list, and a list after a condition object. A flat list should still give exactly one transition. The format notes in AnimatorController.h describe only the flat form, so I explain the nested one in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * behaviours and transitions, because the later parts look up the earlier ones by name. Errors
  * travel as AnimationFileError, which Parse turns into a null result and a message. MakeBehaviours
  * comes into play later, when an animator binds the controller.
+ *
+ * A transition's "conditions" come in two forms. A flat list, [A, B], holds when every condition in
+ * it does. A list of lists, [[A, B], [C]], gives alternatives: one whole inner list is enough, here
+ * A and B together or C alone. Animator knows nothing of alternatives. The parser makes one
+ * AnimatorTransition of each, all with the same target, exit time, duration and offset, just as if
+ * the transition had been written out once per alternative.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -81,6 +87,10 @@
 // Fills c in place and stops at the first error. The methods count on r.Fail not returning, since
 // they go on to use what was just checked.
 struct ControllerParser {
+  // Conditions that must all hold together: a flat list in the file, or one alternative of a nested
+  // one.
+  using ConditionList = std::vector<AnimatorCondition>;
+
   FileReader r;
   AnimatorController& c;
 
@@ -151,7 +161,9 @@
     return clip;
   }
 
-  void Condition(const Json& cj, const std::string& where, AnimatorTransition& t) {
+  // Reads one condition and appends it to out, which is a single alternative and not yet part of a
+  // transition.
+  void Condition(const Json& cj, const std::string& where, ConditionList& out) {
     r.RequireObject(cj, where, "a condition {\"parameter\": ..., \"mode\": ..., \"value\": ...}");
     r.AllowKeys(cj, where, {"parameter", "mode", "value"});
     AnimatorCondition cond;
@@ -233,12 +245,45 @@
       r.Fail(FileReader::Join(where, "value"),
              "a " + std::string(AnimatorParameterTypeName(p.type)) + " condition takes no value");
     }
-    t.conditions.push_back(cond);
+    out.push_back(cond);
+  }
+
+  // Reads an array whose entries are all conditions; callers have checked that it is an array.
+  void Conditions(const Json& list, const std::string& where, ConditionList& out) {
+    for (size_t i = 0; i < list.size(); ++i) Condition(list[i], FileReader::Index(where, i), out);
+  }
+
+  // Reads the "conditions" of the transition tj, which stands at tw, in either form. The result has
+  // at least one entry. That entry is empty only when the transition has no conditions at all,
+  // because an empty alternative in a nested list is refused.
+  std::vector<ConditionList> Alternatives(const Json& tj, const std::string& tw) {
+    std::vector<ConditionList> alternatives(1);
+    if (!tj.contains("conditions")) return alternatives;
+    const Json& cl = tj["conditions"];
+    std::string cw = FileReader::Join(tw, "conditions");
+    if (!cl.is_array()) r.Fail(cw, "expected a list of conditions, got " + DescribeJson(cl));
+    // The first entry settles the form, and the others must follow it. In a flat list, Condition
+    // refuses an inner list.
+    if (cl.empty() || !cl.front().is_array()) {
+      Conditions(cl, cw, alternatives.front());
+      return alternatives;
+    }
+    alternatives.resize(cl.size());
+    for (size_t k = 0; k < cl.size(); ++k) {
+      std::string aw = FileReader::Index(cw, k);
+      if (!cl[k].is_array())
+        r.Fail(aw, "expected a list of conditions like the alternatives before it, got " +
+                       DescribeJson(cl[k]));
+      // It would always hold and so make the other alternatives pointless.
+      if (cl[k].empty()) r.Fail(aw, "an alternative needs at least one condition");
+      Conditions(cl[k], aw, alternatives[k]);
+    }
+    return alternatives;
   }
 
   // Appends to the shared list c.transitions and puts the new indexes into out, in file order,
-  // which is the order Animator tests them in. from is the state's index, or -1 for any-state
-  // transitions.
+  // which is the order Animator tests them in. An entry with alternatives gives several transitions
+  // and so several indexes. from is the state's index, or -1 for any-state transitions.
   void Transitions(const Json& list, const std::string& where, int from, std::vector<int>& out) {
     if (!list.is_array()) r.Fail(where, "expected a list of transitions, got " + DescribeJson(list));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -251,12 +296,8 @@
       std::string to = r.String(tj, "to", tw, true);
       t.to = c.StateIndex(to);
       if (t.to < 0) r.Fail(FileReader::Join(tw, "to"), "unknown state \"" + to + "\"");
-      if (tj.contains("conditions")) {
-        const Json& cl = tj["conditions"];
-        std::string cw = FileReader::Join(tw, "conditions");
-        if (!cl.is_array()) r.Fail(cw, "expected a list of conditions, got " + DescribeJson(cl));
-        for (size_t k = 0; k < cl.size(); ++k) Condition(cl[k], FileReader::Index(cw, k), t);
-      }
+      // Kept apart from t, which holds what the alternatives have in common, until t is complete.
+      std::vector<ConditionList> alternatives = Alternatives(tj, tw);
       // An exit time of null counts as none.
       t.hasExitTime = tj.contains("exitTime") && !tj["exitTime"].is_null();
       if (t.hasExitTime) {
@@ -275,11 +316,19 @@
       if (from >= 0 && tj.contains("canTransitionToSelf"))
         r.Fail(FileReader::Join(tw, "canTransitionToSelf"), "applies to any-state transitions only");
       t.canTransitionToSelf = r.Bool(tj, "canTransitionToSelf", tw, true);
-      // With neither, it would hold at every test and the state would be left at once.
-      if (t.conditions.empty() && !t.hasExitTime)
+      // With neither, it would hold at every test and the state would be left at once. Looking at
+      // the first alternative is enough, as it is empty only when there are no conditions.
+      if (alternatives.front().empty() && !t.hasExitTime)
         r.Fail(tw, "a transition needs a condition or an exit time");
-      out.push_back(static_cast<int>(c.transitions.size()));
-      c.transitions.push_back(std::move(t));
+      // The alternatives stay next to each other, so all of them are tested before the next entry of
+      // the list. Taking one resets only the triggers that it tested itself; a trigger named in
+      // another alternative stays set.
+      for (ConditionList& conditions : alternatives) {
+        AnimatorTransition alternative = t;
+        alternative.conditions = std::move(conditions);
+        out.push_back(static_cast<int>(c.transitions.size()));
+        c.transitions.push_back(std::move(alternative));
+      }
     }
   }
 
